The store file tests mostly count videos, so losing or mixing up what a video holds can go unnoticed. Reloading should be shown to keep every field of a record. After a restart, the seeded videos that come back should be the same ones that remained before it. An emulator that refuses a bad file should be shown to hold no videos and to leave that file alone even when a video is put in afterwards. Parallel writers should also rename and delete, with every reply checked and each surviving video found under its new title.

The common weakness in these tests is that they lean on sizes. The seeding test ends with `EXPECT_EQ(emulator->store().size(), 2u)`, and the concurrency test ends with a comparison of the size against `writers * videosPerWriter`. A size says how many records came back. It does not say which ones came back or what they contain, and for a store whose job is to preserve records those are the questions that matter.

The concurrency test shows this most clearly. Each thread posts ten bodies that hold only an `id`, and the replies are discarded; the comment admits that the reload is the only proof. No thread changes or deletes a video, so the test never runs an update against a save made by another writer. That is where a whole-file rewrite could go wrong without the number of videos changing.

Take the video `w2-7` as an example. Suppose it is created and then renamed, while another thread saves the file from a stale copy, so that only the creation survives. The count after the restart is still 40, so a size check alone accepts the result. Under the new lines the same result fails, because the title has to be `Title w2-7` and the reloaded record would have some other title.

So each writer now creates a video and renames it straight away, ten times over, and then creates one spare video and deletes it. I choose a separate spare rather than deleting one of the ten, because this leaves the expected total at 40 and the existing size check keeps its exact meaning. A spare that came back after the reload would raise the total above 40.

I check the replies inside the threads with `EXPECT_EQ`: 201 for a creation, 200 for an update and 204 for a deletion. A refused request then shows up where it happens, not later as a puzzling shortfall in the total. Non-fatal checks are the right kind here, since an `ASSERT` in the lambda would only return from that thread's function. GoogleTest supports such checks from several threads on platforms with pthreads, which I take to be where these tests run.

The three kinds of request share a small local `send` lambda, so the headers are built once per thread. It sends a `Content-Type` besides the bearer token, as the shared fixture's `call` does for any request with a body. I do not use `call` itself, because it goes through the single `client` of the fixture, and `TestHttpClient` is documented for one thread at a time. Each thread therefore keeps its own client.

After the threads are joined, I also check that `videos.json.tmp` does not exist. The store is documented to write a temporary file and rename it over the real one, so once every writer has its replies nothing should be left behind. This has to happen before the restart, while the folder still shows what the concurrent saves left.

The seeding test has the same flaw on a smaller scale. It seeds three videos, deletes the first one listed, restarts and expects two. A store that brought the deleted video back and lost another would also report two. I therefore read the remaining ids from the list before the restart and compare them with the list afterwards. Lists are documented to be ordered by creation date and then by id, so comparing the vectors directly is sound.

The refusal test checks that `start` returns false, that the error names the path and that the file text is unchanged. It does not look at the store that the failed start leaves behind. `VideoStore::open` promises that such a store stays empty and keeps no file. The second half of that promise matters, because a store that remembered the path would overwrite the user's damaged file at its next change. I put a video into `broken.store()` before the file is read back, so the existing comparison now covers that situation as well.

I also add a fourth bad file, in which an entry with an id comes before the one without. With the present contents the only video listed is already the faulty one, so a loader that filled its map as it went would still look clean. For the input `[{"id": "ok"}, {"title": "no id"}]`, such a loader would leave a size of 1, and the new check requires 0. The start must be refused whichever of the two entries the loader objects to, so the case does not depend on how strict it is about missing fields.

The remaining gap is the record itself. Requests through the API can only set what the resource accepts, so a comparison of replies is an indirect view of the file. I add a test that works on `VideoStore` directly. It fills every member of `VideoRecord` with a value that differs from its default, puts the record in, and opens a second store on the same file. The title includes a quote, a newline and a non-ASCII character, since those need care in JSON.

For the comparison I considered `toStoredJSON` on both sides, which would be a single line. However, a member that this function forgot to write would be absent from both results, and the test would pass. Comparing the members through `std::tie` avoids that. With `width` set to 1920, for instance, a store that dropped it would reload 0 and the tuples would differ. The cost is that a member added to `VideoRecord` later has to be added to the list by hand.

The second store can be opened while the first is still alive, because the file is documented to be rewritten after every change and not at destruction. That makes the new test a little stricter than a restart, since nothing can be saved late. The opening comment says that each test starts the emulator through `storedOptions`, which stops being true, so I correct it. I also include the standard headers for the threads, vectors, strings and tuples directly, so that they do not depend on other headers bringing them in.

None of this asks for behaviour beyond what the headers document or the tests already rely on. I leave out a case where a seeded store is emptied completely and restarted, because whether a file that holds only deletions counts as empty would still have to be checked. What the tests should pin down is identity and content after a reload, and the existing counts stay in place as a first, quick signal.

@@ -1,15 +1,21 @@
 /*
  * Checks that an emulator given a store file keeps its videos on disk. Changes made before a
  * restart reappear after it, seeding fills only an empty store, a bad file stops startup without
- * being touched, and parallel writers all reach the file. Each test starts the emulator through
+ * being touched, and parallel writers all reach the file. Most tests start the emulator through
  * the shared backend fixture with storedOptions, and calling startEmulator again acts as a restart
- * that reloads the same file. SetUp prepares a fresh scratch folder before the fixture's own setup
+ * that reloads the same file; the test of the record's fields opens a VideoStore on it directly.
+ * SetUp prepares a fresh scratch folder before the fixture's own setup
  * runs, and TearDown drops the client and emulator before deleting the folder.
  */
 #include "tools/emulator/VideoStore.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "BackendTestFixture.hpp"
 #include "tests/support/TestFolders.hpp"
@@ -96,6 +102,45 @@
     EXPECT_EQ(parse(call("GET", syncQuery)), syncBefore) << "deletions survive for sync";
 }
 
+TEST_F(VideoStoreTest, KeepsEveryFieldOfARecord) {
+    // Every value differs from the field's default, so a field that is not stored shows up.
+    VideoRecord video;
+    video.id = "full";
+    video.title = "A \"quoted\" title\nwith caf\xC3\xA9";
+    video.identity = "user-1";
+    video.latitude = 48.137154;
+    video.longitude = -0.1;
+    video.state = "failed";
+    video.transcription = "spoken words";
+    video.width = 1920;
+    video.height = 1080;
+    video.setTags({"b", "a"});
+    video.metadata = {{"k", "v"}, {"empty", ""}};
+    video.createdAt = 1001;
+    video.shotOn = 1002;
+    video.updatedAt = 1003;
+    video.addResolution("720p");
+    video.addResolution("360p");
+
+    VideoStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(file, &error)) << error;
+    store.put(video);
+
+    // The first store is still open: its change must be in the file already.
+    VideoStore reopened;
+    ASSERT_TRUE(reopened.open(file, &error)) << error;
+    auto found = reopened.get("full");
+    ASSERT_TRUE(found.has_value());
+    // The members are compared, not their JSON, which could lack the same field on both sides.
+    auto fields = [](const VideoRecord& v) {
+        return std::tie(v.id, v.title, v.identity, v.latitude, v.longitude, v.state,
+                        v.transcription, v.width, v.height, v.tags, v.metadata, v.createdAt,
+                        v.shotOn, v.updatedAt, v.resolutions);
+    };
+    EXPECT_EQ(fields(*found), fields(video));
+}
+
 TEST_F(VideoStoreTest, SeedsOnlyAnEmptyStore) {
     auto options = storedOptions();
     options.seed = true;
@@ -105,18 +150,24 @@
     // The first listed id is taken so that one seeded video can be deleted before the restart.
     auto first = parse(call("GET", "/v1/videos?"))[0]["id"].get<std::string>();
     ASSERT_EQ(call("DELETE", "/v1/videos/" + first, json::object()).status, 204);
+    const auto remaining = ids(parse(call("GET", "/v1/videos?")));
 
     // Seeding is still switched on here, so finding two videos rather than three shows that
     // seeding ran only because the first store was empty.
     startEmulator(options);
     EXPECT_EQ(emulator->store().size(), 2u) << "a stored store is not seeded again";
+    EXPECT_EQ(ids(parse(call("GET", "/v1/videos?"))), remaining) << "the same two videos return";
 }
 
 TEST_F(VideoStoreTest, RefusesToStartOnAnUnreadableFile) {
-    // Three files that must each stop startup: text that is not JSON, an unknown version, and a
-    // video without an id.
-    const std::string contents[] = {"{not json", R"({"version": 99, "videos": []})",
-                                    R"({"version": 1, "videos": [{"title": "no id"}]})"};
+    // Four files that must each stop startup: text that is not JSON, an unknown version, a video
+    // without an id, and such a video after one that has an id and must not stay loaded.
+    const std::string contents[] = {
+        "{not json",
+        R"({"version": 99, "videos": []})",
+        R"({"version": 1, "videos": [{"title": "no id"}]})",
+        R"({"version": 1, "videos": [{"id": "ok"}, {"title": "no id"}]})",
+    };
     for (const auto& text : contents) {
         SCOPED_TRACE(text);
         // The temporary ofstream is flushed and closed at the end of this statement, before the
@@ -127,6 +178,11 @@
         EXPECT_FALSE(broken.start(&error));
         // The error message must contain the file path, so the failing file can be found from it.
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(broken.store().size(), 0u) << "nothing of a refused file is loaded";
+        // The store keeps no file after the refusal, so a later change must not overwrite it.
+        VideoRecord late;
+        late.id = "late";
+        broken.store().put(late);
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text)
             << "the file is left alone";
@@ -139,25 +195,45 @@
     constexpr int videosPerWriter = 10;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        // Each thread has its own client on the emulator's port and sends its posts directly with
-        // the API token, so four writers post ten distinct ids at the same time.
+        // Each thread has its own client on the emulator's port and sends its requests directly
+        // with the API token, so four writers create, rename and delete at the same time.
         threads.emplace_back([&, w] {
             test::TestHttpClient own(emulator->port());
+            const Headers headers{{"Authorization", std::string("Bearer ") + apiToken},
+                                  {"Content-Type", "application/json"}};
+            auto send = [&](const std::string& method, const std::string& target,
+                            const json& body) {
+                return own.request(method, target, headers, body.dump()).status;
+            };
+            const auto prefix = "w" + std::to_string(w) + "-";
             for (int i = 0; i < videosPerWriter; ++i) {
-                auto id = "w" + std::to_string(w) + "-" + std::to_string(i);
-                own.request("POST", "/v1/videos",
-                            {{"Authorization", std::string("Bearer ") + apiToken}},
-                            json{{"id", id}}.dump());
+                auto id = prefix + std::to_string(i);
+                EXPECT_EQ(send("POST", "/v1/videos", json{{"id", id}}), 201u) << id;
+                EXPECT_EQ(send("PUT", "/v1/videos/" + id, json{{"title", "Title " + id}}), 200u)
+                    << id;
             }
+            // The spare video is deleted again, so it must not count after the reload.
+            const auto spare = prefix + "spare";
+            EXPECT_EQ(send("POST", "/v1/videos", json{{"id", spare}}), 201u) << spare;
+            EXPECT_EQ(send("DELETE", "/v1/videos/" + spare, json::object()), 204u) << spare;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // The replies are not checked, so the only proof is the reload: 4 × 10 = 40 videos must come
-    // back, showing no concurrent write was dropped from the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "videos.json.tmp"));
+    // The replies only show that the changes were accepted; the reload shows that they were saved.
+    // 4 × 10 = 40 videos must come back, each renamed, and none of the spare ones.
     startEmulator(storedOptions());
     EXPECT_EQ(emulator->store().size(), static_cast<std::size_t>(writers * videosPerWriter));
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < videosPerWriter; ++i) {
+            auto id = "w" + std::to_string(w) + "-" + std::to_string(i);
+            auto video = emulator->store().get(id);
+            ASSERT_TRUE(video.has_value()) << id;
+            EXPECT_EQ(video->title, "Title " + id);
+        }
+    }
 }
 
 }  // namespace
